In generator.cfg, an on/off flag or all-nodes export flag with spaces or tabs around it is not recognised. A row ending in ", false" still appears in the list, and a row with ", true" in the fourth column runs without its export. Blanks around these two flags should not change their meaning, because people naturally type a space after a comma. Names and commands should stay as written.

Two columns of a generator row are flags. LoadGenerators hides a row when `LowerCase(row[2]) == "false"`, and GenerateSelected makes the all-nodes export when `LowerCase(row->second[3]) == "true"`. Both comparisons ignore case, but otherwise they need the field to match exactly. CSVRow splits at the commas and does not trim, so a space typed after a comma becomes part of the field. Neither comparison allows for that space, and nothing tells the user that the flag was not understood.

Take the row `Gen,gen,  False`. Its third field is two spaces followed by `False`. LowerCase turns that into two spaces and `false`, which is not equal to `false`, so the `continue` is not reached and a generator meant to be off passes the flag check. With the blanks ignored, the field reads `false` and the row is skipped. Now take `Gen,gen,true, true`. The fourth field is ` true`, so the present condition is false and `allNodesFile` stays empty. An external generator that relies on the export then probably receives no usable file. With the blanks ignored, the condition holds and the export folder is created.

I want both conditions to read a flag in the same way, so I put the rule into one small helper, `FlagReads`, which takes the row, the column and the expected word. Trimming inside CSVRow would also cure this, but that class serves the nodeset list as well, and it would alter names and commands, which should stay as they are written. The shared `trim` function leaves tabs in place, and a tab is a likely way to line up columns in a hand-written file. The helper therefore looks for the first and last character that is neither a space nor a tab, and compares the text between them.

The helper also takes over the size checks. A row with fewer than three columns still counts as enabled, and one with fewer than four still asks for no export, because a missing column matches no word. A field of blanks alone gives `npos` from `find_first_not_of` and also matches no word, so it behaves like an empty flag does today. Blanks inside a word, as in `fal se`, are not removed, so such a field still does not read as `false`. The visible effect is limited to padded flags: some rows that are listed today disappear, and some runs that skip the export today make it. That is what those rows already say.

A test should load rows whose third field is ` false`, `FALSE ` and a tab followed by `false`, and expect none of their names in GeneratorNames. A row with a blank third field and a row with only two columns should both remain listed. For the export, a row with ` true` in the fourth column should hand an existing file to an external command that uses the all-nodes placeholder.

@@ -65,6 +65,22 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the row's flag in that column reads the given lower-case word, in any case. CSVRow keeps
+// the blanks around a field, so spaces and tabs before and after the flag are ignored here. A
+// missing or blank column reads as no word.
+bool FlagReads(const CSVRow& row, unsigned column, const std::string& word)
+{
+  if (row.Size() <= column)
+    return false;
+  const char* const blanks = " \t";
+  const std::string& field = row[column];
+  const size_t first = field.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return false;
+  const size_t last = field.find_last_not_of(blanks);
+  return LowerCase(field.substr(first, last - first + 1)) == word;
 }
 
 // Every placeholder of the table replaced by its value in one pass from left to right: a value is
@@ -213,9 +229,9 @@
     while (Read(file, row))
     {
       ++line;
-      // A third column of "false", in any case, hides the row. A row with fewer than three columns
-      // counts as enabled.
-      if (row.Size() >= 3 && LowerCase(row[2]) == "false")
+      // A third column of "false", in any case and with or without blanks around it, hides the row.
+      // A row with fewer than three columns counts as enabled.
+      if (FlagReads(row, 2, "false"))
         continue;
       // Disabled rows are skipped before this check, but `line` still counts them, so the logged
       // number is the row's place in the file.
@@ -441,9 +457,9 @@
   // export file while it runs.
   ExportFolder exportFolder;
   std::string allNodesFile;
-  // Only a fourth column of "true", in any case, asks for the export. Otherwise allNodesFile stays
-  // empty.
-  if (row->second.Size() >= 4 && LowerCase(row->second[3]) == "true")
+  // Only a fourth column of "true", in any case and with or without blanks around it, asks for the
+  // export. Otherwise allNodesFile stays empty.
+  if (FlagReads(row->second, 3, "true"))
   {
     std::string error;
     if (!exportFolder.Create(error))
